The keyboard shortcut tests mostly press each key in one direction. The monitor writes for a contrast step down and a volume step up are not compared, nor are the opposite remote keys on smart sets, so a mix-up there would pass. Please cover the opposite presses for directly controlled monitors, software brightness and smart sets, and also for the system indicator, the display under the pointer, audio targets, the return into extra brightness and a mid-range Mac volume step. A press should leave a display's other levels alone, and with no display under the pointer no level shortcut should move anything.

The shortcuts come in pairs, but the expectations around them lean to one side. The comment above the first table says that an increment of 20 takes 50 to 70, and that a set with direct volume gets setVolume 45. The first statement describes only a step up and the second only a step down. The comment over the indicator table likewise speaks of an image for "volume up", although a volume that steps down to 45 needs an image too.

This matters because the two directions are separate entry points in the store. DisplayStore declares incrementControl and decrementControl as distinct functions, with matching versions for all displays, and handleKeyboardShortcut receives the shortcut as a name. A wrong branch for one name would send the wrong VCP code or the wrong remote key, while the opposite shortcut would keep working. Only a case that presses that exact key can catch such a mistake.

The remedy that fits is more rows in the existing tables. Each row already states the monitor writes, the other path's calls and the indicator lines, so a new direction costs one line and gets the same strict comparison. A separate test per key would repeat the store setup and say less. Generating the mirrored rows from the present ones is also possible, but computed expectations are harder to read and can repeat the error they should detect.

The values follow from the default step of 5 that the comment traces. A brightness key down from 50 must write "10 45" and show sun.min, because OSDSymbols holds brightness at 50 or below to that symbol. A contrast key down must write "12 45", and a volume key up must write "62 55". With an increment of 20, brightness down gives "10 30", which checks that the preference also applies to a step down.

Take decreaseContrast on a directly controlled monitor at 50. Suppose the store sent that key to brightness by mistake and wrote "10 45". The neighbouring contrast row presses only increaseContrast from 97 and expects "12 100", so it would still pass. The new row expects "12 45" together with "2 modern circle.lefthalf.filled 45", so both comparisons would fail and the message would name the key.

For smart sets I mirror the remote calls. A set driven by real picture keys must receive BRIGHTNESSDOWN or CONTRASTUP with no indicator, and without that preference software dimming must go to 45. Where volume moves by remote key, the indicator stays at 50 because the set's level is not known. Where direct volume is true or unknown, a step up must send "volume 55". I expect the software brightness line twice, as the step up probably produces it; the private stepControl takes the direction as a parameter, so both directions should share that behaviour.

The rows compare what leaves the store, but a press could also disturb a stored level without sending anything. After the change count I therefore check the levels that the key does not name. The suffix of the shortcut selects them: a key ending in Brightness leaves contrast and volume to compare with the starting level. The unknown shortcut matches no suffix, so all three levels must stay at the start. I leave the named level out of this check, since what a set stepped by remote key stores for it is not something these cases establish.

In the indicator table I add brightness down, contrast up and volume down for the system indicator. The expected images follow from the declared showOSD, which takes the control, the display and the value but no direction. A volume of 45 should therefore use image 3, as 55 does, while image 4 belongs to 0. The comment has to say "volume above zero" instead of "volume up", because otherwise the new row would contradict it. One row for a set with direct volume and one with the modern indicator switched on complete the table.

The pointer test moves the pointer to x 500 and checks only that displayUnderMouse returns 1. Pressing decreaseBrightness there shows that the key follows the pointer: the built-in panel goes to 45 while the other two stay at 50 and 55. I also compare the native level with 0.45, so the change has to reach the panel and not just the stored value. Then increaseBrightness takes the panel back to 50, so that whatever follows finds it where it was.

Audio targets get the same treatment. At present the two incrementControl calls, both with target 2, leave the volumes at 55 and 50. I add the two decrementControl calls with the same target set and expect 50 and 50. Calling decrementControl for the second display matters, because it is not a target. If the step down ignored the targets, that display would drop to 45 and the comparison would fail.

With no display under the pointer, the present lines press increaseBrightness and mute, and then check that brightness is 50. Adding the opposite keys in a row would be a trap: an increase to 55 followed by a decrease back to 50 would hide two wrong moves. So I loop over the six level shortcuts and mute, and compare brightness, contrast and volume with 50 after each press. The captured output still has to contain the message about no display under the mouse.

The extra brightness test stops once brightness itself is at 40, with "10 40" written and one system indicator request. The way back up is the interesting part, because the store has to choose between the two levels again. A step of 60 takes 40 to exactly 100, so extra brightness must stay at 0, the monitor must see "10 100", and the system indicator must get its second request. The next press must raise extra brightness to 60 and show the line marked ultra.

I clear the monitor's messages and the shown lines before that first press, and the recorded extra levels before the second one. Each comparison then covers only the press it is about. I do not compare the recorded extra levels after the first press, since a store that repeats a level of 0 there would not be wrong in a way this test is meant to judge.

For the Mac's own output, the present step up starts at 0.97 and is clamped to 1.0, so it would also pass with a larger step. Starting at 0.25 must give 0.3 and a shown level of 30, which pins the size of the step upwards just as 0.35 to 0.3 does downwards. I choose values away from the limits and from the 0.05 boundary where the output is muted, so neither clamping nor muting can affect the result. All of this stays in the tests, and no existing expectation is loosened.

@@ -221,12 +221,26 @@
     // software dimming and the modern indicator marked samsung.
     const auto realValues = [](DisplayPreference& p) { p.samsungSmartRealVisualControlEnabled = true; };
     // The default step traced here is 5: 50 becomes 55 and 45. Results clamp to 0..100: 3 goes
-    // down to 0, and 97 goes up to 100. With an increment of 20, 50 becomes 70. VCP codes 10, 12
+    // down to 0, and 97 goes up to 100. With an increment of 20, 50 becomes 70 or 30. VCP codes 10, 12
     // and 62 are brightness, contrast and volume. An LG set without direct volume gets a key and
-    // its indicator stays at 50; with direct volume true or unknown it gets setVolume 45. An
+    // its indicator stays at 50; with direct volume true or unknown it gets setVolume 45 or 55. An
     // unknown key changes nothing.
     const std::vector<Case> cases{
         {"increaseBrightness", T::external, 50, {}, {}, {"10 55"}, {}, {"2 modern sun.max 55"}},
+        // The opposite direction of keys that other rows press one way only.
+        {"decreaseBrightness", T::external, 50, {}, {}, {"10 45"}, {}, {"2 modern sun.min 45"}},
+        {"decreaseContrast", T::external, 50, {}, {}, {"12 45"}, {}, {"2 modern circle.lefthalf.filled 45"}},
+        {"increaseVolume", T::external, 50, {}, {}, {"62 55"}, {}, {"2 modern speaker.wave.2 55"}},
+        {"decreaseBrightness", T::external, 50, [](DisplayPreference& p) { p.keyboardBrightnessChangeIncrement = 20; }, {}, {"10 30"}, {}, {"2 modern sun.min 30"}},
+        {"decreaseBrightness", T::software, 50, {}, {}, {}, {"2 brightness 45", "2 brightness 45"}, {"2 modern sun.min 45"}},
+        {"decreaseBrightness", T::samsungSmart, 50, realValues, {}, {}, {"BRIGHTNESSDOWN"}, {}},
+        {"increaseContrast", T::samsungSmart, 50, realValues, {}, {}, {"CONTRASTUP"}, {}},
+        {"decreaseBrightness", T::samsungSmart, 50, {}, {}, {}, {"2 brightness 45", "2 brightness 45"}, {"2 modern sun.min 45 samsung"}},
+        {"decreaseVolume", T::samsungSmart, 50, {}, {}, {}, {"VOLDOWN"}, {"2 modern speaker.wave.2 50 samsung"}},
+        {"decreaseVolume", T::lgSmart, 50, {}, false, {}, {"volumeDown"}, {"2 modern speaker.wave.2 50"}},
+        {"increaseVolume", T::lgSmart, 50, {}, true, {}, {"volume 55"}, {"2 modern speaker.wave.2 55"}},
+        {"increaseVolume", T::lgSmart, 50, {}, std::nullopt, {}, {"volume 55"}, {"2 modern speaker.wave.2 55"}},
+        // Both ends of the scale, and the remaining keys and modes.
         {"decreaseBrightness", T::external, 3, {}, {}, {"10 0"}, {}, {"2 modern sun.min 0"}},
         {"increaseContrast", T::external, 97, {}, {}, {"12 100"}, {}, {"2 modern circle.lefthalf.filled 100"}},
         {"decreaseVolume", T::external, 50, {}, {}, {"62 45"}, {}, {"2 modern speaker.wave.2 45"}},
@@ -274,6 +288,14 @@
         EXPECT_TRUE(systemIndicator().isEmpty()) << what;
         // Each recognised key fires onChange exactly once; the unknown key fires nothing.
         EXPECT_EQ(changes, QLatin1String(c.key) == QLatin1String("somethingElse") ? 0 : 1) << what;
+        // The levels the key does not name stay where they started; the unknown key names none.
+        const QString key = QString::fromLatin1(c.key);
+        if (!key.endsWith(QStringLiteral("Brightness")))
+            EXPECT_EQ(d->brightness(), c.start) << what;
+        if (!key.endsWith(QStringLiteral("Contrast")))
+            EXPECT_EQ(d->contrast(), c.start) << what;
+        if (!key.endsWith(QStringLiteral("Volume")))
+            EXPECT_EQ(d->volume(), c.start) << what;
     }
 }
 
@@ -288,11 +310,16 @@
     };
     using T = DisplayType;
     // With the modern indicator off, the system indicator gets the new level out of 100, with
-    // priority 500 and a 1000 ms fade. Brightness and contrast use the same image, while volume up
+    // priority 500 and a 1000 ms fade. Brightness and contrast share an image; volume above zero
     // and volume reaching 0 each use another. An LG set still shows the modern indicator, as does
     // any display once modern is on.
     const std::vector<Case> cases{
         {false, T::external, "increaseBrightness", 50, {"2 system 1 55/100 500 1000ms"}},
+        {false, T::external, "decreaseBrightness", 50, {"2 system 1 45/100 500 1000ms"}},
+        {false, T::external, "increaseContrast", 50, {"2 system 1 55/100 500 1000ms"}},
+        {false, T::external, "decreaseVolume", 50, {"2 system 3 45/100 500 1000ms"}},
+        {false, T::lgSmart, "increaseVolume", 50, {"2 modern speaker.wave.2 55"}},
+        {true, T::external, "decreaseBrightness", 50, {"2 modern sun.min 45"}},
         {false, T::external, "decreaseContrast", 50, {"2 system 1 45/100 500 1000ms"}},
         {false, T::external, "increaseVolume", 50, {"2 system 3 55/100 500 1000ms"}},
         {false, T::external, "decreaseVolume", 5, {"2 system 4 0/100 500 1000ms"}},
@@ -342,11 +369,21 @@
     // Moving to x 500 puts the pointer on the built-in panel, display 1.
     SimMachine::current().pointer().moveTo({500, 10});
     EXPECT_EQ(s.displayUnderMouse(), 1u);
+    // A step down follows the pointer to the panel, and reaches its native level.
+    s.handleKeyboardShortcut(QStringLiteral("decreaseBrightness"));
+    EXPECT_EQ(std::tuple(builtIn->brightness(), dell->brightness(), lg->brightness()), std::tuple(45, 50, 55));
+    EXPECT_FLOAT_EQ(*SimMachine::current().nativeBrightnessLevel(1), 0.45f);
+    // A step up takes the panel back to 50, where the checks below expect it.
+    s.handleKeyboardShortcut(QStringLiteral("increaseBrightness"));
+    EXPECT_EQ(std::tuple(builtIn->brightness(), dell->brightness(), lg->brightness()), std::tuple(50, 50, 55));
 
     // Volume keys with audio targets move the targets wherever the pointer is, and only them.
     s.incrementControl(dell, ControlType::volume, {2});
     s.incrementControl(lg, ControlType::volume, {2});
     EXPECT_EQ(std::tuple(dell->volume(), lg->volume()), std::tuple(55, 50));
+    s.decrementControl(dell, ControlType::volume, {2});
+    s.decrementControl(lg, ControlType::volume, {2});
+    EXPECT_EQ(std::tuple(dell->volume(), lg->volume()), std::tuple(50, 50));
 
     // Every display, when the setting says so; one that is not keyboard-controlled stays.
     SettingsKeys::keyboardControlsOnlyActiveMousedDisplay().write(false);
@@ -385,8 +422,14 @@
         testing::internal::CaptureStdout();
         // UINT32_MAX is what displayUnderMouse returns when it finds no display.
         EXPECT_EQ(s.displayUnderMouse(), UINT32_MAX);
-        s.handleKeyboardShortcut(QStringLiteral("increaseBrightness"));
-        s.handleKeyboardShortcut(QStringLiteral("mute"));
+        // The levels are compared after each press, since a step up and a step down would cancel
+        // out.
+        for (const char* key : {"increaseBrightness", "decreaseBrightness", "increaseContrast", "decreaseContrast",
+                                "increaseVolume", "decreaseVolume", "mute"}) {
+            s.handleKeyboardShortcut(QString::fromLatin1(key));
+            EXPECT_EQ(std::tuple(d->brightness(), d->contrast(), d->volume()), std::tuple(50, 50, 50))
+                << key << ": " << machine;
+        }
         const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
         EXPECT_TRUE(out.contains(QStringLiteral("No display found under mouse"))) << machine;
         EXPECT_EQ(d->brightness(), 50) << machine;
@@ -426,6 +469,24 @@
     // Only that last step, on brightness itself, reaches the system indicator; the two
     // extra-brightness steps went to the modern one.
     EXPECT_TRUE(systemIndicator().size() == 1 && systemIndicator().front().startsWith("2 system 1 40/100"));
+
+    // Up again: a step of 60 takes brightness itself from 40 to 100 and leaves extra brightness
+    // at 0.
+    clearSeen(2);
+    shown.clear();
+    s.handleKeyboardShortcut(QStringLiteral("increaseBrightness"));
+    EXPECT_EQ(d->brightness(), 100);
+    EXPECT_EQ(d->xdrBrightness(), 0) << "brightness itself first, then extra brightness";
+    EXPECT_EQ(setsSeen(2), (QStringList{"10 100"}));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(systemIndicator().size() == 2 && systemIndicator().back().startsWith("2 system 1 100/100"));
+
+    // Only the step after that goes to extra brightness, on the modern indicator.
+    ultraBright.levels.clear();
+    s.handleKeyboardShortcut(QStringLiteral("increaseBrightness"));
+    EXPECT_EQ(std::tuple(d->brightness(), d->xdrBrightness()), std::tuple(100, 60));
+    EXPECT_EQ(shown, (QStringList{"2 modern sun.max 60 ultra"}));
+    EXPECT_EQ(ultraBright.levels, (std::vector<std::pair<uint32_t, int>>{{2, 60}}));
 }
 
 TEST_F(KeyboardTest, MuteRemembersTheVolumeUntilAnotherVolumeWrite)
@@ -554,8 +615,9 @@
         int shown;
     };
     // Each step starts unmuted at a given volume. 0.97 up gives 1.0 and shows 100; 0.03 down mutes
-    // and shows 0; 0.35 down gives 0.3 and shows 30.
-    for (const Step& step : {Step{0.97f, true, 1.0f, 100}, Step{0.03f, false, 0.0f, 0}, Step{0.35f, false, 0.3f, 30}}) {
+    // and shows 0; 0.35 down and 0.25 up both give 0.3 and show 30.
+    for (const Step& step : {Step{0.97f, true, 1.0f, 100}, Step{0.03f, false, 0.0f, 0}, Step{0.35f, false, 0.3f, 30},
+                             Step{0.25f, true, 0.3f, 30}}) {
         SimMachine::current().audio().changeMute(40, false);
         SimMachine::current().audio().changeVolume(40, step.from);
         EXPECT_EQ(s.stepMacVolume(step.up), step.shown) << step.from;
